The example package's setup utility can install into the folder given by /dir:, but it cannot take that installation back. Anyone who uses the example as a model for a package with a removal command has nothing to start from. Running it with /uninstall beside /dir: should delete hello.txt and readme.txt, and the folder too if nothing else is in it. Files or a folder already gone should count as done. The exit codes stay 0 and 1603, and the header comment should describe the new mode.

The argument loop in wWinMain recognises one switch, /dir:, whose value it stores in target. Every argument, recognised or not, is also appended to arguments, which the header comment says ends up in hello.txt. Once target is known to be non-empty, the function goes straight on to fetch the current directory for the installation. No path leads to removal, although the header comment states exactly what an installation leaves behind: hello.txt and readme.txt in the target folder.

Take the command line setup.exe /dir:C:\RyxHello /uninstall. Under the present lines target becomes C:\RyxHello, /uninstall is only text inside arguments, and the program carries on as for any installation, so a request to remove the example installs it again. With the new lines the loop also sets a flag, and the function returns from the removal before it reads the current directory. Both files are then deleted, the folder goes if it is empty, and the exit code is 0.

I want the removal to name the two files and not empty the folder. The target is whatever the caller passes, and it may have existed beforehand or have gained other files since, so a recursive delete could destroy things that this program did not write. RemoveDirectoryW suits this well, because it refuses a folder that still has contents. If C:\RyxHello also holds notes.txt, the two installed files go, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the result is still 0, because everything that belongs to the example is gone. One consequence is that an empty folder which the user had made before installing is removed as well. Avoiding that would need a record of who created the folder, which is too much for an example.

Removal should also be repeatable. If a first attempt stops halfway, or the user has deleted a file by hand, a second run must not fail because there is less to do. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, both for the files and for the folder. Apart from ERROR_DIR_NOT_EMPTY for the folder, any other deletion error, such as a file held open by another program, still gives 1603. Both deletions are attempted before either result is judged, so one locked file does not keep the other in place.

One less obvious case is the read-only attribute. CopyFileW carries attributes over to the copy, so a read-only readme.txt in the payload arrives read-only in the target, and DeleteFileW refuses such a file. Resetting the attributes before deleting removes that obstacle. The result of that call can be ignored: if the file is missing, DeleteFileW reports the fact itself, and if the attributes cannot be changed, the deletion decides the outcome.

The switch is compared without regard to case, as /dir: already is, but as a whole word, since it takes no value. The existing check for an empty target stays ahead of the new branch, so /uninstall without /dir: gives 1603, just as an installation without /dir: does. I keep to the two existing exit codes because ryx_data.xml translates them for the stub, and a new code would need a translation there. A package that wants to offer removal still has to pass /uninstall from its definition, which is a separate step. The header comment needs the second command line and a remark that 0 also covers the case where nothing was left to delete.

A test should install into a fresh folder, run the removal, and check that the folder is gone and the code is 0. A second removal should give 0 again. Further cases should pin down that an extra file survives together with its folder, that a read-only readme.txt is deleted, that a file held open without delete sharing gives 1603, and that a command line without /uninstall installs as before.

@@ -6,8 +6,13 @@
 //
 // It writes hello.txt into the folder of /dir: with the greeting from
 // hello.ini (the configuration file the stub put beside it, decrypted), the
-// arguments it got, and copies payload\readme.txt there. Exit codes, which
-// ryx_data.xml translates for the stub: 0 done, 1603 something failed.
+// arguments it got, and copies payload\readme.txt there. Started as
+//
+//   setup.exe /dir:C:\RyxHello /uninstall /quiet
+//
+// it deletes those two files instead, and the folder too if nothing else is
+// in it. Exit codes, which ryx_data.xml translates for the stub: 0 done (also
+// when there was nothing left to delete), 1603 something failed.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -31,18 +36,43 @@
   return CloseHandle(file) && ok;
 }
 
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A file that is already gone counts as deleted.
+bool RemoveFile(const std::wstring& path) {
+  // CopyFileW keeps a read-only attribute, and DeleteFileW refuses such a file.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(path.c_str()) || IsMissing(GetLastError());
+}
+
+// Takes back what an installation put into the folder, and the folder itself
+// unless something else is in it.
+bool Uninstall(const std::wstring& target) {
+  const bool hello = RemoveFile(target + L"\\hello.txt");
+  const bool readme = RemoveFile(target + L"\\readme.txt");
+  if (!hello || !readme) return false;
+  if (RemoveDirectoryW(target.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_DIR_NOT_EMPTY || IsMissing(error);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   std::wstring target, arguments;
+  bool uninstall = false;
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
   for (int i = 1; argv && i < count; ++i) {
     if (_wcsnicmp(argv[i], L"/dir:", 5) == 0) target = argv[i] + 5;
+    if (_wcsicmp(argv[i], L"/uninstall") == 0) uninstall = true;
     arguments += std::wstring(i > 1 ? L" " : L"") + argv[i];
   }
   if (argv) LocalFree(argv);
   if (target.empty()) return 1603;
+  if (uninstall) return Uninstall(target) ? 0 : 1603;
 
   wchar_t here[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, here);
